The refresh tests start from an empty registry, so no name is taken before the first port arrives. A sync that chose each name afresh on every re-read could therefore pass. Nothing checks what happens to the registry file's own drivers, mappings and Bluetooth rows while ports come and go, or that host entries stay out of the saved text. Please cover refreshes beside a loaded registry file: ports keep their names, the file's entries outlast the ports, and a number saved through the platform takes no host port or extra device into the user's file.

The refresh test under the comment "One run's re-reads" declares a `FileRegistry` and a `DeviceTable` and loads nothing into the registry. No name is taken when its first port arrives, so the name a port gets is simply the one that belongs to its tty number. This is a good check that ports come and go, but a weak check that they keep their names. The test title claims both.

The weakness shows when I imagine a wrong `sync`. Suppose it threw away its memory on each call and picked every name again. With no taken names the second pick equals the first, so the expected maps in that test would still match. `HostPortRegistrations` promises that a port keeps its "COMn:" name while it exists, and that promise only means something when a fresh pick would give another answer.

So I need a situation where the kept name and the fresh name differ. A registry file that lists COM100: provides one. ttyUSB0 has to move up to COM101:, and when ttyUSB1 joins it finds COM101: in use and becomes COM102:. Then ttyUSB0 is unplugged. A fresh pick for ttyUSB1 would now return COM101:, which is free again, while the promise demands COM102:. The empty registry never reaches this state. The new step expects COM102: and would fail on the wrong version.

The same effect exists without any driver in the file, because COM30: is never given to a host port. ttyS29 becomes COM31:, so ttyS30 has to take COM32:. After ttyS29 goes, ttyS30 must stay at COM32: although COM31: is free. I add this as a second scenario, since here the number moves for a different reason and on the UART range, and the cost is only a few rows in the table.

The third scenario is about ownership. The file lists COM5: and maps it to /dev/ttyUSB0. While that adapter is plugged in, `sync` must not list it a second time, so only ttyUSB1 gets a new name, COM101:. When the adapter disappears, COM5: must still resolve to /dev/ttyUSB0, because the mapping belongs to the file and not to the host scan. When all ports are gone, COM5: is the one entry left, and plugging the adapter back in must not produce COM100:.

I put these three into one table of scenarios, each with its file text and its steps, instead of extending the existing refresh test. That test ends with a count of rows in the Microsoft Bluetooth table, which has to be 0 or 1 depending on whether COM300: is expected. Giving it a file and several starting states would complicate that check. I leave its steps as they are and only say in its comment that every name there follows from the tty number.

After each step the new test compares a map from name to path, and it also compares the number of subkeys under Drivers\Active with the size of the expected map. The second check is needed because a map merges equal names. If `sync` registered COM101: twice, the map would look right and only the count would show the duplicate. A driver that the file lists without a path appears as "-", which keeps COM100: in the comparison through all the steps.

Bluetooth needs a test of its own, because its second record is a row in a port table. The present Widcomm test adds one port and stops there, so it says nothing about removing the row. I give the file a row with port number 8, bring in rfcomm2 and rfcomm4, and let them leave one after the other. The numbers in the table should read 8 and 302, then 8, 302 and 304, then 8 and 304, and at the end only 8. A removal that took the wrong row, or the whole table, fails at the step where it happens.

The other half of the task is the saved text. What the platform adds for the host is meant to be volatile and never saved, yet the places where host ports or extra devices meet a loaded file do not check that. `savedText` gives the loaded text back byte for byte when no number has been written, so comparing it with the loaded text is the strictest check available. I add that comparison to the naming cases, to the Widcomm test and to the extra devices test, where the string is still in scope.

In the refresh test without a file the corresponding expectation is an empty string, since nothing was loaded. I put it after the last step, when ports have been added and removed several times. It is a small check, but it covers a registry that starts to produce a document only because the host had ports. The two new refresh tests make the comparison at the same point, after all their steps.

Comparing `savedText` does not exercise a real save. For that I use the whole platform with a file on disk, one USB adapter and one command-line device. I write OsVersionMinor through `setNumberAt`, changing it from 1 to 3, and load the file into a second `FileRegistry`. The number has to be 3 and Drivers\Active has to hold a single subkey, named COM1:. If the volatile entries leaked, COM100: and COM7: would raise that count to three.

I read the file back through `loadFile` instead of comparing its bytes with a literal. How the registry spells a changed number is its own concern and probably has its own tests. What matters here is that another run reading the file sees the new value and none of the host's devices. Checking that `warnings` is empty makes sure that the file is still well formed after the save.

The platform test then unplugs the adapter and refreshes. COM100: must stop resolving, COM7: must still give /dev/pts/9, and two drivers must remain, COM1: from the file and COM7: from the command line. This repeats the ownership rule at the level a user meets it, after a save has taken place. I leave the order in which the platform applies its sources alone: the extra device points at a path that no scanned port has, so the result does not depend on that order.

I also avoid expecting anything where the documented behaviour is silent. If one port leaves and another arrives in the same `sync`, whether the freed name is reused depends on whether removal comes first, so no step does that with a contested name. The opening comment of the file gets one more sentence about the registry file, because several tests now share that concern. No production code has to change, and the existing checks all stay.

@@ -4,9 +4,10 @@
  * ports, pass them to the scan or the registration, and read the outcome back from the two stores
  * those calls fill side by side: the registry, which lists the active drivers, and the device
  * table, which maps their names to paths. The order of calls counts, since names and paths already
- * taken decide what a port added later is called, or whether it is added. The tests at the end
- * drive the same steps through the whole platform object, with a registry file, a host scan and
- * extra devices.
+ * taken decide what a port added later is called, or whether it is added. Where a registry file is
+ * loaded as well, its own entries have to outlast the ports, and nothing added for the host may
+ * reach the text that is saved back. The tests at the end drive the same steps through the whole
+ * platform object, with a registry file, a host scan and extra devices.
  */
 #include "platform/linux/host_view.h"
 
@@ -204,6 +205,8 @@
     // text. A second case with another number of drivers would need its own count.
     EXPECT_EQ(registry.subkeyNames(u"Drivers\\Active").size(),
               c.names.size() + (c.file[0] ? 2u : 0u));
+    // The new entries live in memory only: the file's text is still what was loaded.
+    EXPECT_EQ(registry.savedText(), text);
   }
 }
 
@@ -226,6 +229,8 @@
   // text.
   EXPECT_EQ(registry.readNumber(table + u"\\" + subkeys[1], u"ComPortNumber"), 302u);
   EXPECT_FALSE(registry.keyExists(u"SOFTWARE\\Microsoft\\Bluetooth\\Serial\\Ports"));
+  // The row stands in a table of the file, but is not saved with it.
+  EXPECT_EQ(registry.savedText(), text);
 }
 
 TEST(HostViewRegistration, ADeviceAlreadyMappedIsNotListedTwice) {
@@ -244,7 +249,8 @@
   EXPECT_EQ(drivers["COM101:"].path, "/dev/ttyUSB1");
 }
 
-// One run's re-reads: what a user sees plugging receivers in and out.
+// One run's re-reads: what a user sees plugging receivers in and out. No name is taken beforehand,
+// so each one here follows from its tty number.
 TEST(HostViewRefresh, PortsComeAndGoAndKeepTheirNamesWhileTheyStay) {
   FileRegistry registry;
   DeviceTable devices;
@@ -290,6 +296,108 @@
     EXPECT_EQ(registry.subkeyNames(u"SOFTWARE\\Microsoft\\Bluetooth\\Serial\\Ports").size(),
               rfcomm ? 1u : 0u);
   }
+  // Nothing was loaded, and the ports alone give the registry nothing to save.
+  EXPECT_TRUE(registry.savedText().empty());
+}
+
+// Re-reads beside a registry file. In the first two scenarios a port gets a name that does not
+// follow from its tty number. Once its neighbour is gone, a fresh choice would give it another
+// name, but it has to keep the one it has. In the third the file itself maps one of the ports.
+TEST(HostViewRefresh, PortsKeepTheirNamesAndTheFileItsDrivers) {
+  using Names = std::map<std::string, std::string>;  // name: device path, "-" without one
+  struct Step {
+    const char* label;
+    std::vector<HostPort> ports;
+    Names expected;
+  };
+  struct Scenario {
+    const char* label;
+    const char* file;
+    std::vector<Step> steps;
+  } scenarios[] = {
+      {"a name taken by the file",
+       "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\n\"Name\"=\"COM100:\"\n",
+       {{"start-up",
+         {port(HostPortKind::UsbSerial, 0)},
+         {{"COM100:", "-"}, {"COM101:", "/dev/ttyUSB0"}}},
+        {"a second one plugged in",
+         {port(HostPortKind::UsbSerial, 0), port(HostPortKind::UsbSerial, 1)},
+         {{"COM100:", "-"}, {"COM101:", "/dev/ttyUSB0"}, {"COM102:", "/dev/ttyUSB1"}}},
+        {"the first one unplugged",
+         {port(HostPortKind::UsbSerial, 1)},
+         {{"COM100:", "-"}, {"COM102:", "/dev/ttyUSB1"}}},
+        {"all gone", {}, {{"COM100:", "-"}}}}},
+      {"the name after COM30:",
+       "",
+       {{"start-up", {port(HostPortKind::Uart, 29)}, {{"COM31:", "/dev/ttyS29"}}},
+        {"its neighbour joins",
+         {port(HostPortKind::Uart, 29), port(HostPortKind::Uart, 30)},
+         {{"COM31:", "/dev/ttyS29"}, {"COM32:", "/dev/ttyS30"}}},
+        {"the neighbour alone", {port(HostPortKind::Uart, 30)}, {{"COM32:", "/dev/ttyS30"}}}}},
+      {"a port mapped by the file",
+       "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\n\"Name\"=\"COM5:\"\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Veltrana\\Devices]\n\"COM5:\"=\"/dev/ttyUSB0\"\n",
+       {{"start-up",
+         {port(HostPortKind::UsbSerial, 0), port(HostPortKind::UsbSerial, 1)},
+         {{"COM5:", "/dev/ttyUSB0"}, {"COM101:", "/dev/ttyUSB1"}}},
+        {"the mapped one unplugged",
+         {port(HostPortKind::UsbSerial, 1)},
+         {{"COM5:", "/dev/ttyUSB0"}, {"COM101:", "/dev/ttyUSB1"}}},
+        {"all gone", {}, {{"COM5:", "/dev/ttyUSB0"}}},
+        {"the mapped one back",
+         {port(HostPortKind::UsbSerial, 0)},
+         {{"COM5:", "/dev/ttyUSB0"}}}}},
+  };
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.label);
+    FileRegistry registry;
+    std::string text = std::string("REGEDIT4\n") + scenario.file;
+    registry.loadText(std::vector<std::uint8_t>(text.begin(), text.end()), "x.reg");
+    DeviceTable devices;
+    std::vector<std::string> warnings;
+    addFileDeviceMappings(registry, devices, warnings);
+    EXPECT_TRUE(warnings.empty());
+    HostPortRegistrations host;
+    for (const auto& step : scenario.steps) {
+      SCOPED_TRACE(step.label);
+      host.sync(registry, devices, step.ports);
+      Names seen;
+      for (const auto& [name, driver] : activeDrivers(registry, devices)) seen[name] = driver.path;
+      EXPECT_EQ(seen, step.expected);
+      // The map merges equal names, so a driver listed twice shows only in the count.
+      EXPECT_EQ(registry.subkeyNames(u"Drivers\\Active").size(), step.expected.size());
+    }
+    EXPECT_EQ(registry.savedText(), text);
+  }
+}
+
+// The rows of the ports leave the Widcomm table one by one, and the file's own row stays.
+TEST(HostViewRefresh, AnRfcommPortLeavesTheWidcommTableWithoutTheRowsOfTheFile) {
+  FileRegistry registry;
+  std::string text =
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Widcomm\\BtConfig\\Applications\\0001]\n"
+      "\"Name\"=\"Other\"\n\"ComPortNumber\"=dword:00000008\n";
+  registry.loadText(std::vector<std::uint8_t>(text.begin(), text.end()), "x.reg");
+  DeviceTable devices;
+  HostPortRegistrations host;
+  using Numbers = std::vector<std::uint32_t>;
+  auto numbers = [&] {
+    const std::u16string table = u"SOFTWARE\\Widcomm\\BtConfig\\Applications";
+    Numbers seen;
+    for (const auto& row : registry.subkeyNames(table)) {
+      seen.push_back(registry.readNumber(table + u"\\" + row, u"ComPortNumber").value_or(0));
+    }
+    return seen;
+  };
+  host.sync(registry, devices, {port(HostPortKind::Rfcomm, 2)});
+  EXPECT_EQ(numbers(), (Numbers{8, 302}));
+  host.sync(registry, devices, {port(HostPortKind::Rfcomm, 2), port(HostPortKind::Rfcomm, 4)});
+  EXPECT_EQ(numbers(), (Numbers{8, 302, 304}));
+  host.sync(registry, devices, {port(HostPortKind::Rfcomm, 4)});
+  EXPECT_EQ(numbers(), (Numbers{8, 304}));
+  host.sync(registry, devices, {});
+  EXPECT_EQ(numbers(), (Numbers{8}));
+  EXPECT_EQ(registry.savedText(), text);
 }
 
 // Maker and product text are used when sysfs has them, here given to the fake as one string split
@@ -346,6 +454,8 @@
   EXPECT_EQ(drivers["COM5:"].key, "Drivers\\BuiltIn\\Serial5");
   EXPECT_EQ(drivers["COM6:"].key, "Drivers\\BuiltIn\\Serial_device");
   EXPECT_EQ(drivers["COM6:"].pnpId, "/dev/pts/8");
+  // Neither the new path of COM5: nor the added COM6: is written into the file's text.
+  EXPECT_EQ(registry.savedText(), text);
 }
 
 // The keys are made for the discovery's rules: run those rules on them.
@@ -488,6 +598,41 @@
   EXPECT_EQ(version.minor, 2u);
 }
 
+// A number written through the registry role goes into the user's file. The host port and the
+// command-line device stand in the same registry at that moment and must not go with it.
+TEST_F(LinuxPlatformTest, ASavedNumberTakesNoDeviceIntoTheFile) {
+  sys.usbSerial("ttyUSB0", "cp210x", "1-1", "10c4", "ea60");
+  const fs::path file = writeRegistry(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\n\"Name\"=\"COM1:\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Veltrana]\n\"OsVersionMinor\"=dword:00000001\n");
+  PlatformOptions options;
+  options.registryFile = file;
+  options.extraDevices = {{u"COM7:", "/dev/pts/9"}};
+  options.sysRoot = sys.root();
+  LinuxPlatform platform(options);
+  ASSERT_EQ(platform.devices().resolve(u"COM100:"), "/dev/ttyUSB0");
+  ASSERT_TRUE(setNumberAt(platform.registry(), u"Software\\Veltrana", u"OsVersionMinor", 3));
+
+  // Read back as another run would read it.
+  FileRegistry saved;
+  ASSERT_TRUE(saved.loadFile(file));
+  EXPECT_TRUE(saved.warnings().empty());
+  EXPECT_EQ(saved.readNumber(u"Software\\Veltrana", u"OsVersionMinor"), 3u);
+  EXPECT_EQ(saved.subkeyNames(u"Drivers\\Active").size(), 1u);
+  EXPECT_EQ(saved.readText(u"Drivers\\Active\\01", u"Name"), u"COM1:");
+
+  // A refresh takes the host port away and leaves what the file and the command line gave.
+  sys.unplug("ttyUSB0");
+  platform.refreshHostPorts();
+  EXPECT_FALSE(platform.devices().resolve(u"COM100:"));
+  EXPECT_EQ(platform.devices().resolve(u"COM7:"), "/dev/pts/9");
+  auto drivers =
+      activeDrivers(dynamic_cast<FileRegistry&>(platform.registry()), platform.devices());
+  EXPECT_EQ(drivers.size(), 2u);
+  EXPECT_TRUE(drivers.contains("COM1:"));
+  EXPECT_TRUE(drivers.contains("COM7:"));
+}
+
 // Starts from an empty tree, so the device can only be found by the refresh. A second refresh has
 // to take it away again.
 TEST_F(LinuxPlatformTest, ARefreshFindsADevicePluggedInAfterStartUp) {
